In the `RegistrationSteps` contract test, each step carries both an action and a combination, even though unregistering everything takes no combination. Those rows have to fill the field with an empty `{}` that means nothing, and a row whose two fields disagree still compiles. Make each step state only what it needs, keeping the same steps in the same order with the same checks.

A `Step` currently describes its operation in two fields: `action`, which is `kRegister` or `kUnregisterAll`, and `combo`. The second field only has meaning for `kRegister`. The loop therefore tests `step.action == Step::kRegister` twice, once to choose between `register_hotkey` and `unregister_all`, and once to decide whether a failure text should name the combination. The three unregister rows write `{}` for a value that nobody reads.

That filler is not neutral. `HotkeyCombo` is a plain aggregate, so `{}` gives no modifiers and the first `Key` enumerator, `kDigit0`, which is a real combination. A row such as `{Step::kRegister, {}, true, {}}` would compile and ask the service to grab a bare Digit0. In the other direction, `{Step::kUnregisterAll, kCtrlF5, true, {}}` would compile and silently ignore the combination. No row does either today, but the table is where the next contract case will probably be added, so its shape should not permit such contradictions.

The presence of a combination already tells the two operations apart, so I make `combo` a `std::optional<HotkeyCombo>` and drop the enum. A `std::variant` of two step types, or a callable per step, would also work, but either is heavier than two operations deserve, and a callable would hide the combination that the failure check needs. A bare `std::nullopt` at the start of a row would read poorly, so I keep the name `kUnregisterAll` as a local constant of type `std::nullopt_t`. The rows then still say what they do, and the register rows simply begin with their combination. The only new header is `<optional>`.

Two rows show that behaviour is unchanged. `{Step::kUnregisterAll, {}, true, {}}` fails the action comparison today and calls `unregister_all`; as `{kUnregisterAll, true, {}}` it has an empty `combo`, so the loop makes the same call and expects success with an empty registered list. `{Step::kRegister, kSuperP, false, {kAltShiftS, kCtrlF5}}` calls `register_hotkey` with Super+P, expects a refusal and looks for `describe(kSuperP)` in the error; as `{kSuperP, false, {kAltShiftS, kCtrlF5}}` it holds a value, so the same call, refusal and text search follow.

The dereferences need care, because reading an empty optional is undefined behaviour. Both uses of `*step.combo` sit behind a check: the conditional expression evaluates it only when `step.combo` holds a value, and the text check runs only under `!result && step.combo`. If `unregister_all` ever returned an error, `has_value()` would still be compared with `succeeds` and the step would fail, without a search for a combination that does not exist. All eight steps keep their order, so the index in `SCOPED_TRACE` refers to the same step as before. No extra test is called for, since this table is itself the test and its expectations do not move.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,22 @@
 
 TEST_P(HotkeysContract, RegistrationSteps) {
   struct Step {
-    enum { kRegister, kUnregisterAll } action;
-    HotkeyCombo combo;
+    std::optional<HotkeyCombo> combo;  // to register; without one, everything is unregistered
     bool succeeds;
     std::vector<HotkeyCombo> registered_after;
   };
+  constexpr std::nullopt_t kUnregisterAll = std::nullopt;
   const Step steps[] = {
-      {Step::kRegister, kAltShiftS, true, {kAltShiftS}},
+      {kAltShiftS, true, {kAltShiftS}},
       // Registering what is registered already changes nothing and is no error.
-      {Step::kRegister, kAltShiftS, true, {kAltShiftS}},
-      {Step::kRegister, kCtrlF5, true, {kAltShiftS, kCtrlF5}},
+      {kAltShiftS, true, {kAltShiftS}},
+      {kCtrlF5, true, {kAltShiftS, kCtrlF5}},
       // Held by another program: refused, naming the combination; the others stay.
-      {Step::kRegister, kSuperP, false, {kAltShiftS, kCtrlF5}},
-      {Step::kUnregisterAll, {}, true, {}},
-      {Step::kRegister, kCtrlF5, true, {kCtrlF5}},
-      {Step::kUnregisterAll, {}, true, {}},
-      {Step::kUnregisterAll, {}, true, {}},
+      {kSuperP, false, {kAltShiftS, kCtrlF5}},
+      {kUnregisterAll, true, {}},
+      {kCtrlF5, true, {kCtrlF5}},
+      {kUnregisterAll, true, {}},
+      {kUnregisterAll, true, {}},
   };
   auto hotkeys = GetParam().open();
   ASSERT_NE(hotkeys, nullptr);
@@ -87,11 +88,10 @@
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
-    auto result = step.action == Step::kRegister ? hotkeys->register_hotkey(step.combo)
-                                                 : hotkeys->unregister_all();
+    auto result = step.combo ? hotkeys->register_hotkey(*step.combo) : hotkeys->unregister_all();
     EXPECT_EQ(result.has_value(), step.succeeds);
-    if (!result && step.action == Step::kRegister) {
-      EXPECT_NE(result.error().find(describe(step.combo)), std::string::npos) << result.error();
+    if (!result && step.combo) {
+      EXPECT_NE(result.error().find(describe(*step.combo)), std::string::npos) << result.error();
     }
     EXPECT_EQ(hotkeys->registered(), step.registered_after);
   }
